Turning a decoded picture into the 8-bit RGB or RGBA that the encoders take costs more per sample than it needs to. Float samples go through an early return and a step in double precision, 16-bit samples go through a division by 257, and grey pictures, with or without alpha, are written through a pointer that advances byte by byte. For large pictures this work is repeated millions of times. Please make these conversions cheaper for the compiler to vectorise. Every output byte must stay as it is today, including for halves, negative values, values from 1 up and NaN.

The conversion runs once for each sample of a picture that is not already 8-bit RGB or RGBA, so the per-sample functions and the loop around them are where the time goes. The loops are meant to be simple enough to unroll and vectorise, but three things work against that: the shape of `sample_from_float`, the division behind `sample_from_16`, and the way the grey branch of `convert` reads and writes.

`sample_from_float` returns 255 early when `!(v < 1.0f)`, and otherwise widens the product to double, adds 0.5 and truncates. The early return puts the float-to-integer conversion under a condition. A compiler that respects floating-point traps probably will not execute that conversion speculatively, so the loop may well stay scalar. Even when it is vectorised, the step through double halves the number of samples a vector register holds. The double is there for a good reason, though: adding 0.5 in float could round the sum up for a value just below a half.

I keep that exactness without the double. After clamping, `scaled` lies between 0 and 255, so truncating it to `whole` is safe, and `whole + 0.5` is exactly representable in float. Comparing `scaled` with that value says precisely whether to round up. The clamp becomes two selects, and the order of their operands matters for NaN. `std::max(v, 0.0f)` returns its first argument when the comparison is false, so NaN comes through as `raised`. Then `raised < 1.0f` is false, the select gives 1, and the result is 255 as before.

The more obvious formulation is to subtract `whole` from `scaled` and test whether the remainder reaches 0.5. I avoid it because some compilers may fuse the multiplication by 255 with a following subtraction, which would use the unrounded product. The input 0.7f shows the difference. Its exact product with 255 is about 178.499997, which rounds to 178.5 in float. The present code adds 0.5 to get 179 and returns 179. The new code truncates to 178, compares 178.5 with 178.5 and also returns 179. A fused subtraction would see a remainder slightly below 0.5 and return 178. A comparison offers nothing to fuse, so the product stays rounded to float.

For 16-bit samples, `sample_from_16` computes `(v + 128) / 257` in 32 bits. Compilers replace the constant division with a multiplication, but that probably needs the high half of a 64-bit product, which is awkward in vector code. `byte_from_16` computes `(v * 255 + 32895) >> 16` instead, and nothing in it outgrows 32 bits. It is not an approximation. Writing `v + 128` as `257 q + r`, the sum equals `65536 q + 255 (r + 1) - q`. With `q` at most 255 and `r` at most 256, the part after `65536 q` stays between 0 and 65535, so the shift yields `q`.

The values around the first step confirm this. For 128 the division gives 256 / 257, which is 0, and the new sum is 65535, which also shifts to 0. For 129 the division gives 257 / 257, which is 1, and the new sum is 65790, which shifts to 1. At the top, 65535 gives 255 both ways. I leave `sample_from_16` itself alone because it is declared in the header as the documented rule. The four 16-bit cases of the switch take the local function instead, and its comment ties it to that rule.

The grey branch serves one and two input channels with one loop that advances both `in` and `out`. With alpha, it reads `in[1]` only after three stores through `out`. Since `out` points to bytes, the compiler has to assume those stores might change the input, so in scalar code it cannot move the second read ahead of them. I split the branch by channel count, address each pixel from the loop index, and read grey and alpha before the first store. The input and the output buffer do not overlap, so the order of reads has no effect on the bytes written. A lone grey sample still goes to three bytes, and a grey and alpha pair still becomes four bytes with alpha last.

I considered handwritten intrinsics, but they would tie this code to particular processors and need a portable fallback beside them. Plain loops with simpler arithmetic suit the templates that are already here, and the compiler can use them on whatever target it builds for.

The tests should pin the results rather than the speed. For floats, useful inputs are 0.7f, the largest float below 1, 1 itself, a negative value, both infinities and NaN. For 16-bit samples, all 65536 values are cheap enough to run through an `Rgb8Pixels` built from an `L16` picture and compare with `sample_from_16`. A small `La8` or `La16` picture with distinct grey and alpha values checks the channel order. Any actual gain still has to be measured on the compilers in use.

@@ -5,14 +5,25 @@
 namespace tw {
 
 std::uint8_t sample_from_float(float v) {
-  if (!(v < 1.0f)) return 255;  // also NaN
-  // The float product as it is; adding one half in double is exact, so truncating rounds
-  // halves away from zero without a call into libm.
-  const float scaled = std::max(v, 0.0f) * 255.0f;
-  return static_cast<std::uint8_t>(static_cast<double>(scaled) + 0.5);
+  // Two selects rather than an early return, and float throughout, so that a loop over this can
+  // work on full vectors. NaN passes the first select and becomes 1 in the second.
+  const float raised = std::max(v, 0.0f);
+  const float scaled = (raised < 1.0f ? raised : 1.0f) * 255.0f;
+  // whole + 0.5 is exact in float, so halves round away from zero. Comparing, not subtracting,
+  // leaves nothing to fuse with the product, which has to stay rounded to float.
+  const auto whole = static_cast<std::int32_t>(scaled);
+  const float half = static_cast<float>(whole) + 0.5f;
+  return static_cast<std::uint8_t>(whole + (scaled >= half ? 1 : 0));
 }
 
 namespace {
+
+// sample_from_16 without the division, so that every step fits a 32-bit lane. With
+// v + 128 = 257 q + r the sum is 65536 q + 255 (r + 1) - q; q is at most 255 and r at most 256,
+// so the part after 65536 q lies in 0..65535 and the shift gives exactly q.
+inline std::uint8_t byte_from_16(std::uint16_t v) {
+  return static_cast<std::uint8_t>((std::uint32_t{v} * 255 + 32895) >> 16);
+}
 
 inline std::uint8_t sample_from_8(std::uint8_t v) {
   return v;
@@ -26,13 +37,25 @@
   if constexpr (InChannels >= 3) {
     for (std::size_t i = 0; i < pixels * InChannels; ++i)
       out[i] = ToByte(in[i]);
+  } else if constexpr (InChannels == 2) {
+    // Both samples are read before the first store: as far as the compiler can tell, a store
+    // through a byte pointer may change `in`.
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const std::uint8_t grey = ToByte(in[2 * i]);
+      const std::uint8_t alpha = ToByte(in[2 * i + 1]);
+      std::uint8_t* const to = out + 4 * i;
+      to[0] = grey;
+      to[1] = grey;
+      to[2] = grey;
+      to[3] = alpha;
+    }
   } else {
-    for (std::size_t i = 0; i < pixels; ++i, in += InChannels) {
-      const std::uint8_t grey = ToByte(in[0]);
-      *out++ = grey;
-      *out++ = grey;
-      *out++ = grey;
-      if constexpr (InChannels == 2) *out++ = ToByte(in[1]);
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const std::uint8_t grey = ToByte(in[i]);
+      std::uint8_t* const to = out + 3 * i;
+      to[0] = grey;
+      to[1] = grey;
+      to[2] = grey;
     }
   }
 }
@@ -58,16 +81,16 @@
       convert<std::uint8_t, 2, sample_from_8>(in, pixels, out);
       break;
     case PixelLayout::L16:
-      convert<std::uint16_t, 1, sample_from_16>(in, pixels, out);
+      convert<std::uint16_t, 1, byte_from_16>(in, pixels, out);
       break;
     case PixelLayout::La16:
-      convert<std::uint16_t, 2, sample_from_16>(in, pixels, out);
+      convert<std::uint16_t, 2, byte_from_16>(in, pixels, out);
       break;
     case PixelLayout::Rgb16:
-      convert<std::uint16_t, 3, sample_from_16>(in, pixels, out);
+      convert<std::uint16_t, 3, byte_from_16>(in, pixels, out);
       break;
     case PixelLayout::Rgba16:
-      convert<std::uint16_t, 4, sample_from_16>(in, pixels, out);
+      convert<std::uint16_t, 4, byte_from_16>(in, pixels, out);
       break;
     case PixelLayout::Rgb32F:
       convert<float, 3, sample_from_float>(in, pixels, out);
